While something is dragged over a ribbon, a tool's drop-down list opens under the cursor so that the user can drop into the panel it shows. Once the cursor moves off the drop part and into that panel, the delayed close check closes the list, and the panel disappears before the drop. Keep the lists open while the drag is over a panel that dropped from the ribbon's host, however deeply nested, and still let them close after the drag leaves it. A drop into such a panel should also not be followed by a leftover close check from the ribbons above it.

The delayed close check ends in CloseDropDownsWhileDragging. That method looks for a tool whose drop part lies under the cursor, returns if it finds one, and otherwise calls doCloseAllDropDowns. The drop part is therefore the only thing that keeps a list open. A user who opens a list in order to drop into it has to leave the drop part to reach the panel, so the normal path through this feature leads straight to the close.

OnRibTimer already handles the same situation for the list of tools that did not fit. It takes the live host from BarsHosts().DragBarsHost and walks up ParentBars. If it reaches this ribbon's own host, it leaves the list open. The close check needs exactly that answer and never asks for it, so I move the walk into a helper, IsPanelDroppedFrom, and use it in both methods. OnRibTimer keeps its behaviour, including the step limit taken from BarsList.

I considered testing the cursor against the rectangles of the open popups instead. That would need a second notion of being inside a panel, and each nested popup would have to be found separately. The host chain already covers nesting, and DragBarsHost is already what the neighbouring timer trusts. I pass the result of LiveHost into the helper, so the helper does nothing but the chain walk.

Take a host Main and a host Panel whose ParentBars is Main, with DragBarsHost naming Panel and the cursor off every drop part of Main's tools. Today the loop in CloseDropDownsWhileDragging finds nothing and doCloseAllDropDowns runs. With the helper, Over starts as Panel, the first step makes it Main, and the answer is true, so the lists stay. If DragBarsHost names Main itself, Over equals the host before the loop starts and the answer is false, so the lists close as they do now. The same holds when LiveHost gives no host, or when the ribbon's host is not a TBars.

Returning early is not enough, however. While the drag is inside the panel, the ribbon underneath probably gets no over events, so nothing there would schedule another check. If the drag then went from the panel to empty desktop, the lists would stay open, whereas today they close. The close check therefore calls CheckCloseDropDowns_ByTimer before it returns. The next check finds the drag gone and closes the lists, or finds it still inside and waits again. That method should schedule only while some tool is still dropped down, so the repetition ends with the lists.

That repetition makes the drop itself matter. OnRibbonSheetDropped calls CancelDropDownDelay so that no pending open or close fires after the drop, but it does so only for the ribbon that received the drop. When that ribbon is in a panel, the check that could close the panel belongs to a ribbon further up. I extend the cancellation to the RibBack of each host up the ParentBars chain, with the same step limit. This happens before the handler goes on to place the drop, so a check pending above cannot close the panel while a question or a menu is open.

One consequence is deliberate. The helper answers for the host as a whole, not for one particular list. If a ribbon had two lists open and the drag were inside one of them, both would stay until the drag left. Telling them apart would mean matching a panel to the tool it came from, and a second list left open for a short while does not justify that.

A test should pin four cases. With the drag entered on a panel's ribbon, the parent ribbon's close check leaves the list open, and a panel two levels down gives the same result. After the panel's ribbon gets its leave event, the following check closes the list. With the drag on the parent ribbon itself and off every drop part, the list closes as before. After a drop into the panel, advancing the clock past the delay leaves the panel open. The existing behaviour of OnRibTimer should hold unchanged.

@@ -81,6 +81,20 @@
         return false;
     const QPoint Local = B->mapFromGlobal(Screen.toQPoint());
     return B->rect().contains(Local) && B->GetIsMouse_OverTrianglePartOfButton(TPoint::fromQPoint(Local));
+}
+
+// The host iOver shows a panel that dropped from iHost, directly or through other panels. False for iHost itself,
+// for a null host, and for an iHost that is no bars host.
+bool IsPanelDroppedFrom(const TBars *iOver, const TToolsHost *iHost)
+{
+    const auto *Bars = dynamic_cast<const TBars *>(iHost);
+    // Walks up ParentBars from iOver, for at most BarsList.size() + 1 steps.
+    for (Integer Guard = 0; Bars && iOver && iOver != Bars && Guard <= BarsHosts().BarsList.size(); ++Guard) {
+        iOver = iOver->ParentBars;
+        if (iOver == Bars)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -370,8 +384,15 @@
         if (Self && ToolDrag().DropTargetRibbon == Self)
             ToolOverDragging(nullptr);
     });
-    // Drops any pending open or close of a list, so none fires after the drop.
+    // Drops any pending open or close of a list, so none fires after the drop. The ribbons that this one's panel
+    // dropped from may have a close check pending too, which would close the panel.
     CancelDropDownDelay();
+    auto *Up = dynamic_cast<TBars *>(ABars);
+    for (Integer Guard = 0; Up && Guard <= BarsHosts().BarsList.size(); ++Guard) {
+        Up = Up->ParentBars;
+        if (Up && Up->RibBack)
+            Up->RibBack->CancelDropDownDelay();
+    }
     // The place where the drop lands.
     Integer X = 0, Y = 0, H = 0;
     TTool *Under = nullptr;
@@ -983,6 +1004,12 @@
         for (Integer I = 0; L && I < L->Count(); ++I)
             if (IsOverDropPart(L->GetItem(I), Cursor))
                 return;
+    // A drag over a panel that dropped from this ribbon's host keeps the lists open too. The check is scheduled
+    // again, so that they close once the drag has left the panel.
+    if (IsPanelDroppedFrom(LiveHost(BarsHosts().DragBarsHost), ABars)) {
+        CheckCloseDropDowns_ByTimer();
+        return;
+    }
     doCloseAllDropDowns();
 }
 
@@ -1014,15 +1041,8 @@
     FTimers->KillTimer(RibNotHitTimerId);
     FNotHitListWatched = false;
     // A drag over a panel that dropped from this ribbon's host keeps the list that panel lies in open.
-    const auto *Bars = dynamic_cast<TBars *>(ABars);
-    const TBars *Over = LiveHost(BarsHosts().DragBarsHost);
-    // Walks up ParentBars from the host under the drag, for at most BarsList.size() + 1 steps.
-    // Reaching this ribbon's host keeps the list open.
-    for (Integer Guard = 0; Bars && Over && Over != Bars && Guard <= BarsHosts().BarsList.size(); ++Guard) {
-        Over = Over->ParentBars;
-        if (Over == Bars)
-            return;
-    }
+    if (IsPanelDroppedFrom(LiveHost(BarsHosts().DragBarsHost), ABars))
+        return;
     if (CurTools && CurTools->NotHitBut && CurTools->NotHitBut->DownListExist())
         setFocus(); // the list closes with the focus
 }
